The zero-format test for the stock dealings page leaves two gaps. In the "总计" footer it checks the realised profit but not the commission and fees sums, and it never builds the page grouped by holding. Please cover both, so that a zero printed in the wrong format in the closing total or under the other grouping makes a test fail.

The footer checks are uneven today. For the group's "小计" the test looks up "佣金", "费用" and "实现盈亏" and expects "0", "0" and "0.00". For the report's "总计" it looks up "实现盈亏" alone. If the total row starts to print its commission as "0.00" while the subtotal keeps "0", the present lines still pass. With the two added expectations, `after(QStringLiteral("佣金"), total).value(0)` yields "0.00", which is compared with "0", and the test fails. These expectations should hold for the program as it stands, because `TDealSums` is documented as the sums of one group or of the whole report, and both footers carry commission and fees.

The second gap is the grouping. `TRptBondInvestDetailFm` groups its rows by account or by holding, and the existing case probably covers the account grouping only. The header says that each group closes with "小计" and the report with "总计", without tying that to one grouping, so the zero formats should be the same with `GroupByAcct` set to false. I give this its own test with its own page. Switching the option on the existing page and calling `RefreshData` again would be shorter, but a fatal assertion in the first half would then hide the second half, and a failure would not say by its test name which grouping broke.

The detail row needs some care. When the rows are grouped by holding, the column that names the holding may show something else, such as the account, and I do not want to assert what it prints. So I find the date "2024-03-06" first, then the quantity "100" after it, and compare the five texts that follow. For a buy of 100 units for 1000 without a price, these are "0.0000", "-1,000.00", "0.00", "0.00" and "0.00". If the price came out as "0.00", the first of the five would differ and the whole list is reported with the printed texts.

For the footers, the new test loops over "小计" and "总计" and applies the same three expectations to both, so neither can be checked less than the other. Each footer must lie after the detail row, which `ASSERT_GT(from, row)` enforces. It also catches a missing footer, because `indexOf` then gives -1. If a label such as "费用" is missing, the index becomes 0 and `value` returns the first printed text of the report, presumably its title. That does not equal "0", so the check fails rather than passing by accident.

The buy realises nothing, and `deal` is given a price of 0, so the new case needs no writer from `WrittenBook` other than `account`, `security` and `deal`. Nothing in the report itself has to change. The tests should pin down the printed texts, since the difference between "0", "0.00" and "0.0000" disappears once the values are compared as numbers.

@@ -48,9 +48,46 @@
     EXPECT_EQ(after(QStringLiteral("佣金"), sub).value(0), QStringLiteral("0"));
     EXPECT_EQ(after(QStringLiteral("费用"), sub).value(0), QStringLiteral("0"));
     EXPECT_EQ(after(QStringLiteral("实现盈亏"), sub).value(0), QStringLiteral("0.00"));
+    EXPECT_EQ(after(QStringLiteral("佣金"), total).value(0), QStringLiteral("0"));
+    EXPECT_EQ(after(QStringLiteral("费用"), total).value(0), QStringLiteral("0"));
     EXPECT_EQ(after(QStringLiteral("实现盈亏"), total).value(0), QStringLiteral("0.00"))
         << printed.join(QLatin1Char('|')).toStdString();
 }
 
+// Grouped by holding, the row and both footers print their zeros as they do grouped by account.
+TEST_F(DealingZeroCells, ZeroAmountsPrintTheSameGroupedByHolding)
+{
+    const int stocks = account(8, QStringLiteral("股票账户"));
+    const int share = security(QStringLiteral("600001"), QStringLiteral("字画股份"), ShanghaiShare);
+    deal(13, stocks, share, day(2024, 3, 6), 100, 1000, 0);
+    if (HasFatalFailure())
+        return;
+    auto *page = newPage<TRptBondInvestDetailFm>();
+    page->ReportSet->DateSectIndex = 11;
+    page->ReportSet->SetBeginDate(day(2024, 3, 1));
+    page->ReportSet->SetEndDate(day(2024, 3, 31));
+    page->ReportSet->GroupByAcct = false;
+    page->RefreshData();
+    ASSERT_TRUE(page->HasData());
+    QStringList printed = textsOf(page->Report);
+    printed.removeAll(QString());
+    const int date = int(printed.indexOf(QStringLiteral("2024-03-06")));
+    ASSERT_GE(date, 0);
+    // After the quantity: price, amount, commission, fees, realised profit.
+    const int row = int(printed.indexOf(QStringLiteral("100"), date));
+    ASSERT_GT(row, date);
+    EXPECT_EQ(printed.mid(row + 1, 5),
+              (QStringList{QStringLiteral("0.0000"), QStringLiteral("-1,000.00"), QStringLiteral("0.00"),
+                           QStringLiteral("0.00"), QStringLiteral("0.00")}))
+        << printed.join(QLatin1Char('|')).toStdString();
+    for (const QString &footer : {QStringLiteral("小计"), QStringLiteral("总计")}) {
+        const int from = int(printed.indexOf(footer));
+        ASSERT_GT(from, row) << footer.toStdString();
+        EXPECT_EQ(printed.value(printed.indexOf(QStringLiteral("佣金"), from) + 1), QStringLiteral("0"));
+        EXPECT_EQ(printed.value(printed.indexOf(QStringLiteral("费用"), from) + 1), QStringLiteral("0"));
+        EXPECT_EQ(printed.value(printed.indexOf(QStringLiteral("实现盈亏"), from) + 1), QStringLiteral("0.00"));
+    }
+}
+
 } // namespace
 } // namespace bond_invest_detail_zero_test
